buildAndReleaseTwice() is meant to show that building the JSON field lists twice is harmless and that they can be released and built again. The repeated build is checked on MapaEscalaAbate only, so a second build could replace or alter the other lists unnoticed. After a rebuild, each list only has to be non-empty. An entry placed in two lists also goes unreported, although it would be released twice. Each of these faults should fail the tests in every list and name the list concerned. All existing checks must stay.

buildAndReleaseTwice() takes the pointer that MapaEscalaAbate() returns, calls initializeJsonMaps() a second time, and then compares that one pointer and checks a count of 36. The header promises more than this: initializeJsonMaps() does nothing when the tables are already built, and that applies to all eight of them. The present assertions hold the function to its promise for one table out of eight.

The second half of the test does walk kMaps, but it asks very little there. After finalizeJsonMaps() every accessor must return null, which is a sound check. After the next initializeJsonMaps() every accessor must return a list with count() > 0, and a list that came back with a single wrong entry satisfies that. The weakness is therefore twofold: one assertion is too narrow, and the other is too loose.

Suppose the second initializeJsonMaps() leaves MapaEscalaAbate alone but builds a new list for MapaNotaFiscalProdutor. Today MapaEscalaAbate() still equals first and its count is still 36, so the test moves on. In each round the accessors return null and then non-empty lists, so the test passes. With the new check, the pointer recorded for MapaNotaFiscalProdutor differs from what its accessor now returns, and QVERIFY2 fails with the text "MapaNotaFiscalProdutor".

Now suppose the rebuild after finalizeJsonMaps() produces MapaNotaFiscalProdutor with just one entry. The present condition evaluates 1 > 0 and accepts it. Under the new lines the text captured from the first build has more than one element while the rebuilt one has exactly one, so the comparison of the two string lists is false and the failure again names that list.

To make both comparisons possible I record the state of each list before anything is repeated. A small struct, MapState, holds the list pointer, the entry pointers in order, and one line of text per entry. The text combines the key stored in the list, the entry's own column name, its JSON name and the type letter from typeLetters(). Including the stored key as well as the column name means that a key which drifts away from its entry shows up too.

The pointers and the text answer different questions. While the tables stay built, identity matters: the same list object must hold the same entry objects, with unchanged contents. Comparing text alone would accept a second build that discarded everything and created equal copies. Comparing pointers alone would accept entries that had been modified in place. So the check after the repeated build uses all three parts of the state.

After a release, identity no longer means anything. The recorded pointers refer to destroyed objects, and a new allocation may or may not reuse the same address, so an assertion in either direction would depend on the allocator. Only the text is compared in the rounds. It consists of QString copies, so it remains valid after finalizeJsonMaps(). I state this limit next to the struct and again at the start of the rounds, because the present comment there warns against using first at all, and that would become wrong.

I considered repeating the expected literals of listContents() inside this test, but that would give two places to maintain for each table. What the test needs to know is whether a rebuild matches the first build; whether the first build is right belongs to listContents(). Since init() runs before each data row, listContents() probably already sees rebuilt tables in a full run. That depends on which tests are run and in which order, however, so the direct comparison is still worth having in the test that claims to cover it.

The release side has a gap of its own. The check in listContents() uses a set called seen to show that no entry occurs twice, but that set is local to one data row and so to one list. The comment above it says that no entry is shared, which is broader than what the loop proves. An entry added to two lists would pass, even though finalizeJsonMaps() releases every entry of every table and would destroy that object twice.

A separate test that keeps one set across all of kMaps closes this gap. It verifies each accessor first, then requires that each entry pointer is new to the set, and it names the list in which the repeated pointer turns up. It compares addresses rather than names, because different lists may legitimately carry entries with equal text. I also narrow the comment in listContents() so that it claims only what its loop checks and points to the new test for the rest.

All of these loops depend on kMaps being complete. A list left out of it would escape the release, rebuild and sharing checks without any message. The comment above the array says only that it is in building order, so I extend it to say that every list has to be there and why. The loops in buildAndReleaseTwice() index kMaps and the recorded states together, which works because the states are appended in the order of kMaps.

No existing assertion goes away. The 36 entries of MapaEscalaAbate are still checked after the repeated build, now through the accessor, and the non-empty condition stays ahead of the text comparison, where it also guards the dereference. Everything new follows from the header's contract: a repeated build changes nothing, and each entry is released with its table. The added assertions should therefore hold for the program as it stands. They use only QList, QSet and QStringList, which QtTest and the list header already bring in, so no include is needed.

@@ -28,7 +28,8 @@
     MapAccessor accessor;
 };
 
-// Building order.
+// Building order. Every list must be here: the tests that look across the lists walk this table, so
+// one left out would escape the release, rebuild and sharing checks without a word.
 const NamedMap kMaps[] = {
     {"MapaEscalaAbate", &MapaEscalaAbate},
     {"MapaNotaFiscalProdutor", &MapaNotaFiscalProdutor},
@@ -60,6 +61,30 @@
     for (int i = 0; i < list.count(); ++i)
         parts << (list.objects(i)->*field)();
     return parts.join(QLatin1Char('|'));
+}
+
+// What a list consists of at the moment of the call. The text is a copy and outlives the list; the
+// pointers may be compared only while that build of the lists still exists.
+struct MapState {
+    const JsonFieldList *list = nullptr;
+    QList<const TDeDadosParaJSON *> entries;
+    QStringList text;
+};
+
+MapState captureState(const JsonFieldList &list)
+{
+    MapState state;
+    state.list = &list;
+    const QString types = typeLetters(list);
+    for (int i = 0; i < list.count(); ++i) {
+        const TDeDadosParaJSON *entry = list.objects(i);
+        state.entries << entry;
+        // The stored key as well as the entry's own column, so that neither can change alone.
+        const QStringList fields{list.strings(i), entry->NomeColunaDataSet(),
+                                 entry->NomeColunaAPI(), QString(types.at(i))};
+        state.text << fields.join(QLatin1Char('|'));
+    }
+    return state;
 }
 
 } // namespace
@@ -180,7 +205,8 @@
         QCOMPARE(join(*list, &TDeDadosParaJSON::NomeColunaDataSet), keys);
         QCOMPARE(join(*list, &TDeDadosParaJSON::NomeColunaAPI), apiNames);
         QCOMPARE(typeLetters(*list), types);
-        // Each item's key is its entry's data set column, and no entry is shared.
+        // Each item's key is its entry's data set column, and no entry occurs twice in this list;
+        // entriesInOneListOnly() looks across the lists.
         QSet<const TDeDadosParaJSON *> seen;
         for (int i = 0; i < list->count(); ++i) {
             // The joins above read only the entries, so this is what ties the key stored in the
@@ -188,6 +214,22 @@
             QCOMPARE(list->strings(i), list->objects(i)->NomeColunaDataSet());
             QVERIFY(!seen.contains(list->objects(i)));
             seen.insert(list->objects(i));
+        }
+    }
+
+    // finalizeJsonMaps() releases the entries of every list, so an entry in two lists would be
+    // released twice.
+    void entriesInOneListOnly()
+    {
+        QSet<const TDeDadosParaJSON *> seen;
+        for (const NamedMap &m : kMaps) {
+            const JsonFieldList *list = m.accessor();
+            QVERIFY2(list != nullptr, m.name);
+            for (int i = 0; i < list->count(); ++i) {
+                // Compares addresses: equal text in different lists is allowed.
+                QVERIFY2(!seen.contains(list->objects(i)), m.name);
+                seen.insert(list->objects(i));
+            }
         }
     }
 
@@ -281,13 +323,24 @@
 
     void buildAndReleaseTwice()
     {
-        const JsonFieldList *first = MapaEscalaAbate();
-        QVERIFY(first);
-        initializeJsonMaps();  // already built: the same tables stay
-        QCOMPARE(MapaEscalaAbate(), first);
-        QCOMPARE(first->count(), 36);
-        // From here on `first` belongs to a released build and must not be used. The second round
-        // shows that a rebuilt set can be released and built again.
+        // In the order of kMaps, so that one index serves both.
+        QList<MapState> first;
+        for (const NamedMap &m : kMaps) {
+            QVERIFY2(m.accessor() != nullptr, m.name);
+            first << captureState(*m.accessor());
+        }
+        initializeJsonMaps();  // already built: the same tables stay, with the same entries
+        for (int i = 0; i < first.count(); ++i) {
+            const NamedMap &m = kMaps[i];
+            QVERIFY2(m.accessor() == first.at(i).list, m.name);
+            const MapState now = captureState(*m.accessor());
+            QVERIFY2(now.entries == first.at(i).entries, m.name);
+            QVERIFY2(now.text == first.at(i).text, m.name);
+        }
+        QCOMPARE(MapaEscalaAbate()->count(), 36);
+        // From here on the pointers in `first` belong to a released build and must not be used;
+        // only its text still counts. The second round shows that a rebuilt set can be released
+        // and built again.
         for (int round = 0; round < 2; ++round) {
             finalizeJsonMaps();
             for (const NamedMap &m : kMaps)
@@ -296,8 +349,11 @@
             // Also leaves the tables built at the end of each round, which the accessor checks
             // below and cleanup() expect.
             initializeJsonMaps();
-            for (const NamedMap &m : kMaps)
+            for (int i = 0; i < first.count(); ++i) {
+                const NamedMap &m = kMaps[i];
                 QVERIFY2(m.accessor() && m.accessor()->count() > 0, m.name);
+                QVERIFY2(captureState(*m.accessor()).text == first.at(i).text, m.name);
+            }
         }
         // cleanup() releases the last build; the sanitizer build reports anything left over.
     }
